The workbook export tests judge an export by its messages and the file it leaves, and ignore the ExportStatus it returns. The list of what a search lost is drawn from that status, so a failed write reported as anything else would go untold while these tests still pass. The tests should pin the returned status for an empty table, a written workbook and a missing folder, and whether each counts as a loss. They should also cover an export with no message sink, and an export that succeeds after one that failed.

WorkbookExport::Export reports its result in two ways: through the message sink, and through the ExportStatus it returns. The tests look at the first and drop the second. In ExportAndRead, the call to workbook_->Export(table) stands as a bare statement, followed by a check of messages_ and a read of the file. The empty and unwritable cases do the same with empty.Export(table_) and unwritable.Export(table_).

That matters most for the failed write, because it is silent by contract. The export's header says that every outcome is told through the sink except a failed write, which the front ends tell from the search's outcome. Losses() adds Loss::WorkbookFailed only when the workbook field equals ExportStatus::Failed. For a missing folder, then, the returned status is the only signal that the user's summary was lost.

Take the unwritable case, with one row and a path under a folder named missing. Suppose Export returned ExportStatus::NotStarted there, still without a message. Under the present lines, stderr is empty, messages_ is empty and no file exists, so the test passes. Yet Losses() gives an empty list for NotStarted, and the user would not learn of the loss. With the new lines, the status is compared with Failed, so that wrong value is caught.

The expected value follows from the contract rather than from a guess about the implementation. The existing test already establishes that a missing folder produces no message, and the only outcome documented as silent is the failed write. NotStarted is an outcome that has to be told through the sink, so it does not fit what the test observes. Failed is therefore the one value consistent with both the header and the present check.

The success path has the same hole with a milder effect. If Export wrote the file, showed the success message and returned Failed, ExportAndRead would accept it today, while the front ends would claim a loss that did not happen. I put the Written check inside ExportAndRead, so that any test reading a workbook through it also checks the status, without repeating the comparison in each test.

Beyond comparing enum values, I want the tests to say why the value matters. A small fixture function puts the status into a default SearchOutcome and returns Losses() for it. Failed must give exactly one entry, WorkbookFailed, while Empty and Written must give none. All other fields of the outcome keep their defaults, so no other loss can slip into the list. Since the file now uses SearchOutcome directly, it includes that header itself instead of relying on the export's header to bring it in.

In the unwritable case, the order of the checks needs some care. Standard error is being captured while Export runs, and I prefer not to evaluate expectations inside that window. The status is stored in a local constant, the captured text is compared with the empty string as before, and only then are the status and its losses checked. The existing expectations about messages and the missing file remain.

An unset sink is also a supported state: the header says that no messages are shown while it is unset. In that state, the status is the caller's only answer from Export for every outcome. A new test therefore clears the sink and goes through Empty, Written and Failed. It starts with an empty table at a writable path, adds one row and exports again, then moves to a path in a missing folder. It also reads the written workbook, so that Written is backed by a real file whose A2 holds /a.txt.

I keep the empty export in that test on a path whose folder exists. An empty table combined with a missing folder would depend on which condition Export examines first, and neither the header nor the present tests settle that. Pinning it would turn an accident of ordering into a requirement.

The last case is recovery. The table accumulates rows across searches, and one WorkbookExport can be asked to export again, so a failure should not spoil the next attempt. The new test exports one row into a folder that does not exist and expects Failed, then creates the folder, adds a second row and exports through the same object. The workbook must hold the titles, /a.txt with count 2 and /b.txt with count 3: the row from the failed attempt is still there, once, ahead of the later one. The export's only members are its path and its sink pointer, so nothing in it should carry the failure over.

I considered a mock sink or a parameterized table of statuses, but the fixture is already a MessageSink and there are only three reachable outcomes here, so plain expectations read better. NotRun belongs to searches that asked for no export, and I know of no simple input that provokes NotStarted, so I leave both out. Only the tests change: the program's messages, files and return values stay as they are.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "finder/engine/SearchOutcome.h"
 #include "finder/export/WorkbookExport.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Workbook.h"
@@ -25,16 +26,26 @@
     EXPECT_EQ(caption, "Glyphwell");
     messages_.push_back({text, kind});
   }
+  // What the front ends are given to tell as lost after a search whose export
+  // ended with status and that lost nothing else.
+  static std::vector<Loss> LossesAfter(ExportStatus status) {
+    SearchOutcome outcome;
+    outcome.workbook = status;
+    return Losses(outcome);
+  }
   WorkbookExport& WorkbookAt(const std::string& path) {
     messages_.clear();
     workbook_ = std::make_unique<WorkbookExport>(path);
     workbook_->SetMessageSink(this);
     return *workbook_;
   }
-  // Exports, expects the success message naming the workbook, and reads it.
+  // Exports, expects the status of a written workbook and the success message
+  // naming it, and reads it.
   WorkbookCells ExportAndRead(const ResultTable& table) {
     messages_.clear();
-    workbook_->Export(table);
+    const ExportStatus status = workbook_->Export(table);
+    EXPECT_EQ(status, ExportStatus::Written);
+    EXPECT_TRUE(LossesAfter(status).empty());
     EXPECT_EQ(messages_, Messages({{kWritten + workbook_->WorkbookPath(), MessageKind::Information}}));
     WorkbookCells cells = ReadWorkbook(workbook_->WorkbookPath());
     EXPECT_TRUE(cells.ok);
@@ -50,7 +61,9 @@
 
 TEST_F(ExportTest, EmptyOrUnwritableEndsWithoutWorkbook) {
   WorkbookExport& empty = WorkbookAt(dir_ / "report.xls");
-  empty.Export(table_);
+  const ExportStatus emptyStatus = empty.Export(table_);
+  EXPECT_EQ(emptyStatus, ExportStatus::Empty);
+  EXPECT_TRUE(LossesAfter(emptyStatus).empty());
   EXPECT_EQ(messages_, Messages({{kEmptyResult, MessageKind::Plain}}));
   EXPECT_FALSE(FileIsThere(empty.WorkbookPath()));
 
@@ -58,8 +71,11 @@
   table_.AddRow("/a.txt", kHanziGbk, 2);
   // The terminal front end's messages go to stderr, so the library stays silent there.
   ::testing::internal::CaptureStderr();
-  unwritable.Export(table_);
+  const ExportStatus unwritableStatus = unwritable.Export(table_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // No message tells of a failed write: the status alone carries it.
+  EXPECT_EQ(unwritableStatus, ExportStatus::Failed);
+  EXPECT_EQ(LossesAfter(unwritableStatus), std::vector<Loss>{Loss::WorkbookFailed});
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(FileIsThere(unwritable.WorkbookPath()));
 }
@@ -96,4 +112,34 @@
   EXPECT_EQ(cells.text["B3"], astral.substr(0, 4 + 4 * 16382));  // "中 " and whole emoji: 2 + 2 * 16382 units
 }
 
+TEST_F(ExportTest, StatusTellsTheOutcomeWithoutASink) {
+  WorkbookAt(dir_ / "report.xls").SetMessageSink(nullptr);
+  EXPECT_EQ(workbook_->Export(table_), ExportStatus::Empty);
+  EXPECT_FALSE(FileIsThere(workbook_->WorkbookPath()));
+  table_.AddRow("/a.txt", kHanziGbk, 2);
+  EXPECT_EQ(workbook_->Export(table_), ExportStatus::Written);
+  EXPECT_TRUE(messages_.empty());
+  WorkbookCells cells = ReadWorkbook(workbook_->WorkbookPath());
+  EXPECT_TRUE(cells.ok);
+  EXPECT_EQ(cells.text["A2"], "/a.txt");
+
+  WorkbookAt(dir_ / "missing/report.xls").SetMessageSink(nullptr);
+  EXPECT_EQ(workbook_->Export(table_), ExportStatus::Failed);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(FileIsThere(workbook_->WorkbookPath()));
+}
+
+TEST_F(ExportTest, ExportAfterAFailedOneIsWhole) {
+  WorkbookExport& workbook = WorkbookAt(dir_ / "later/report.xls");
+  table_.AddRow("/a.txt", kHanziGbk, 2);
+  EXPECT_EQ(workbook.Export(table_), ExportStatus::Failed);
+  // The same export, once its folder is there, holds the row that was lost.
+  dir_.MakeDir("later");
+  table_.AddRow("/b.txt", kHanziGbk, 3);
+  std::map<std::string, std::string> expected{{"A1", "FileName"}, {"B1", "中文"}, {"C1", "字数"},
+                                               {"A2", "/a.txt"}, {"B2", "汉字"}, {"C2", "2"},
+                                               {"A3", "/b.txt"}, {"B3", "汉字"}, {"C3", "3"}};
+  EXPECT_EQ(ExportAndRead(table_).text, expected);
+}
+
 }  // namespace
